Registering again over an existing registry file resets that file's access: it comes back with the default permissions and the registering user's ownership. A registry shared with a group stops being writable by that group. Replacing a file should keep its permission bits, and its owner and group where the system allows. If the permissions cannot be applied, the call should fail and leave the old file alone.

qvt_register writes the new text to a temporary file beside the target and then calls std::rename to move it over path. The rename is what gives readers either the old file or the new one, but it also replaces the inode. The temporary file is created by std::ofstream, so its mode is 0666 reduced by the umask, and it normally gets the owner and group of the calling process. After the rename those attributes belong to the registry, and whatever an administrator set on the previous file is gone.

Take a registry with mode 0664 and a shared group, re-registered by a group member under umask 022. At present the file ends up as 0644, usually with the caller's own group, so other members can no longer write to it. With the change, the temporary file receives the shared group and mode 0664 before the rename, and the registry keeps both. If nothing exists at path, stat fails, nothing is carried over, and the same umask still gives 0644 as it does now.

Writing straight into the existing file would keep its attributes without extra work, but it would give up the guarantee that readers never see half a file. I therefore keep the rename and prepare the temporary file first. This has to happen after the inner scope has closed the stream and before std::rename, so that the registry never appears at path with the wrong access. The chmod call has to follow chown, because the mode depends on whether the group could be kept.

An ordinary user usually cannot give a file to another owner, so a failing chown must not turn a registration that succeeds today into an error. I try owner and group together first, then the group alone. If even the group is refused, the old group bits would apply to a group they were never meant for, so I limit them to what others already have: 0664 becomes 0644, and 0640 becomes 0600. A failing chmod is different, because the process has just created the file and should be able to set its mode. In that case the existing failure branch fits: it removes the temporary file and returns E_FAIL, and the old registry stays as it was. When path is a symbolic link, stat reads the attributes of the file behind it, which are the ones readers have been subject to.

A test should register to a temporary path, set the mode to 0664 or 0600, register again with another library path, and check both the new text and the unchanged mode. A second test can register to a path that does not exist yet and compare the mode with what the umask gives. Changing owner needs privileges, so a portable test should leave that out. The only new header is sys/stat.h, since unistd.h already provides chown.

@@ -8,6 +8,7 @@
 #include "plantlink/automation/abi/registration.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -76,6 +77,24 @@
     return resolved;
 }
 
+// Gives the file `to` the permission bits of the file at `from`, and its owner and group as far as
+// the system allows. With no file at `from`, `to` stays as it was created. False when the
+// permission bits cannot be set.
+bool carryAccess(const char* from, const std::string& to) {
+    struct stat old{};
+    if (stat(from, &old) != 0) return true;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only a privileged process may give a file to another owner, so the group is tried alone
+    // when both together are refused.
+    if (chown(to.c_str(), old.st_uid, old.st_gid) != 0 &&
+        chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for a group that the new file does not have: its own group
+        // gets no more than others get.
+        mode &= ~S_IRWXG | ((mode & S_IRWXO) << 3);
+    }
+    return chmod(to.c_str(), mode) == 0;
+}
+
 bool readWhole(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -113,7 +132,9 @@
                 return E_FAIL;
             }
         }
-        if (std::rename(temporary.c_str(), path) != 0) {
+        // The rename puts a new file in the place of the old one, so the access set on the old
+        // file has to be carried over first.
+        if (!carryAccess(path, temporary) || std::rename(temporary.c_str(), path) != 0) {
             std::remove(temporary.c_str());
             return E_FAIL;
         }
